A skin may build a piece's body from several colliders, but the piece only knows the first one. Its half width comes from that collider alone, so the dropper can hold a wide body partly inside the wall. The physics switch also leaves the other colliders enabled.

For a body with more than one collider, the half width should cover the farthest reach of any of them to either side of the piece's position, and never be less than today's value. The physics switch should set every collider of the body, on or off. Bodies with one collider or none must keep their current half width.

Create instantiates the skin's prefab, stores the first Collider2D it finds in collider2D, and sets HalfWidth by passing that one collider to MeasureHalfWidth. SetPhysicalEnable works from the same reference: it switches the rigidbody and then that one collider. Nothing in either place looks for a second collider. A skin that composes a body from, say, two circles is therefore treated as if it had only the first.

The half width matters because the dropper clamps its x to the range from hw - 2.12 to 2.12 - hw. Take a piece at x 0 with scale 1, with a circle of radius 0.3 at its centre and another of radius 0.3 shifted by 0.5. Today HalfWidth is 0.3, so the clamp allows x up to 1.82. The second circle then extends to 1.82 + 0.8 = 2.62, which is half a unit past the wall.

The number the clamp needs is how far the body extends from the piece's own position, so for several colliders I measure that reach per collider and take the largest. In the example the reaches are 0.3 and 0.8, HalfWidth becomes 0.8, the clamp stops at 1.32 and the right edge lands at 2.12. Half of the combined span would be the other obvious choice, but here the span runs from -0.3 to 0.8 and gives 0.55. That would still push the lopsided body into the wall.

The reach is measured in world units, because the clamp's wall position is a world x. For a polygon, each point plus the collider's offset goes through TransformPoint, so a part's position, rotation and scale all count. For a circle, the engine multiplies the radius by the larger of the two world scale factors, and I do the same before adding the distance of the centre. Any other collider type takes the same path, with whatever MeasureHalfWidth returns for it in place of the radius.

I leave MeasureHalfWidth itself alone. Tests pin its results, including an unscaled radius for a circle and 0.3 for a null collider, and a static function that takes one collider cannot know about the others. A body with exactly one collider still gets precisely its result: a lone circle of radius 0.5 has a half width of 0.5 before and after. An empty body still goes through the null case. For several colliders the first collider's measurement is the starting value, so the result can grow but never shrink. That also gives a sensible floor if Create ever runs while the piece is scaled to zero, when every world reach would be zero.

The order of the search matters too, because collider2D must remain the first collider of the body. GetComponentsInChildren visits the object's own components and then its children in order, just as GetComponentInChildren does, so the front of the list is the collider found today. I pass true for inactive objects in both places, as the existing lookup does. A part on an inactive object therefore counts towards the width.

For the physics switch I look up the colliders under the transform that holds the body, rather than storing a list, since the class has no member for one and the pieces are switched rarely. The direct call on collider2D stays, so a collider assigned from elsewhere is still switched even if it sits outside that transform. With a rigidbody present, turning simulation off already makes its colliders idle. The gap is real for the enabled flags themselves, and for a piece without a rigidbody, whose remaining colliders would act as static bodies. One consequence is that a part the skin ships disabled is enabled when the piece is switched on, which is already how the first collider behaves.

Merging needs no new logic. Two composed bodies can touch through more than one pair of colliders, so the same two pieces may be reported repeatedly, but the hasBeMerged test rejects every report after the first. I record that reason in a comment there, because the check now carries more weight than its wording suggests.

A test should build a skin whose body has the two circles above and expect a HalfWidth of 0.8 with collider2D still pointing at the first. A mirrored body, with the second circle at -0.5, should give the same value. Another should call SetPhysicalEnable(false) and then true and check the enabled flag of both colliders each time. A body with one circle should keep its plain radius as HalfWidth.

@@ -1,6 +1,8 @@
 #include "src/game/Fruit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -13,6 +15,43 @@
 
 namespace Game {
 
+namespace {
+
+// The transform the skin's body is made under.
+Engine::Transform& BodyParent(const Fruit& fruit) {
+    return fruit.fruitParent ? *fruit.fruitParent : fruit.transform();
+}
+
+// How far a collider's outline reaches to either side of the world x originX, in world units.
+float MeasureReach(Engine::Collider2D& collider, float originX) {
+    const Engine::Transform& own = collider.transform();
+    auto distance = [&](Engine::Vec2 local) {
+        return std::abs(own.TransformPoint(local + collider.offset()).x - originX);
+    };
+    if (auto* polygon = dynamic_cast<Engine::PolygonCollider2D*>(&collider)) {
+        float reach = 0;
+        for (Engine::Vec2 p : polygon->points()) reach = std::max(reach, distance(p));
+        return reach;
+    }
+    // As in the engine, the larger world scale factor applies to a circle's radius.
+    Engine::Vec3 scale = own.lossyScale();
+    float factor = std::max(std::abs(scale.x), std::abs(scale.y));
+    return distance({0, 0}) + Fruit::MeasureHalfWidth(&collider) * factor;
+}
+
+// Half width of a whole body. A single collider is measured by itself; with several, the one that
+// reaches farthest from the piece's position decides, so that no part is held inside a wall.
+float MeasureBody(const Fruit& fruit, const std::vector<Engine::Collider2D*>& colliders) {
+    float halfWidth = Fruit::MeasureHalfWidth(colliders.empty() ? nullptr : colliders.front());
+    if (colliders.size() < 2) return halfWidth;
+    float originX = fruit.transform().position().x;
+    for (Engine::Collider2D* part : colliders)
+        halfWidth = std::max(halfWidth, MeasureReach(*part, originX));
+    return halfWidth;
+}
+
+} // namespace
+
 void Fruit::Create(Game::FruitLevel fruitLevel) {
     // A level the skin has no look for gets no body (the half width stays 0), as an out-of-range
     // level does; looking it up by key keeps a sparse skin from failing in the middle of a merge.
@@ -21,10 +60,10 @@
     int index = ToIndex(fruitLevel);
     if (index >= 0 && look && look->prefab.build) {
         FruitLevel = fruitLevel;
-        Engine::Transform* parent = fruitParent ? fruitParent.Get() : &transform();
-        Engine::GameObject& body = Engine::Instantiate(look->prefab, parent);
-        collider2D = body.GetComponentInChildren<Engine::Collider2D>(true);
-        HalfWidth = MeasureHalfWidth(collider2D.Get());
+        Engine::GameObject& body = Engine::Instantiate(look->prefab, &BodyParent(*this));
+        auto colliders = body.GetComponentsInChildren<Engine::Collider2D>(true);
+        collider2D = colliders.empty() ? nullptr : colliders.front();
+        HalfWidth = MeasureBody(*this, colliders);
     }
     SetMass();
 }
@@ -49,6 +88,10 @@
 void Fruit::SetPhysicalEnable(bool isEnable) {
     if (rigidbody2D) rigidbody2D->SetSimulated(isEnable);
     if (collider2D) collider2D->SetEnabled(isEnable);
+    // The skin may build the body from several colliders; they are switched together.
+    for (Engine::Collider2D* part :
+         BodyParent(*this).GetComponentsInChildren<Engine::Collider2D>(true))
+        part->SetEnabled(isEnable);
 }
 
 void Fruit::AddForce(Engine::Vec3 force, Engine::ForceMode2D mode) {
@@ -67,6 +110,8 @@
 void Fruit::OnCollisionEnter2D(Engine::Collider2D& other) {
     Fruit* otherFruit = other.gameObject().GetComponentInParent<Fruit>(true);
     if (!otherFruit || otherFruit == this) return;
+    // Bodies of several colliders can report the same two pieces more than once; the marks let
+    // only the first report merge them.
     if (otherFruit->FruitLevel != FruitLevel || hasBeMerged || otherFruit->hasBeMerged) return;
     hasBeMerged = true;
     otherFruit->hasBeMerged = true;
